The DotA template check in the window tests takes a time limit but does not keep to it. Each poll waits up to 10 seconds for its own script, so a check given 2 seconds can hold a test for 10. It also asks the pane for its page before the pane's web engine has started, which can create a stray page. The check should give up when its own limit runs out, however slow the script is, and leave a pane alone until its engine is running. Short waits should not overshoot their limit by a fixed sleep. Other script calls keep their 10 seconds.

DotaTemplateRan nests one wait inside another. The outer wait is WaitFor with the caller's ms, and its condition calls RunJs, which starts a second WaitFor with a fixed 10000 ms. The outer loop looks at its deadline only between two evaluations of the condition, so while a script is pending nothing compares the clock with ms. The comment above the return statement admits this: one slow script can outlast ms.

Take a loaded pane whose page never answers, and a limit of 2000 ms. Under the present lines the first poll enters RunJs, waits the full 10 seconds, gets an invalid QVariant, and only then does the outer loop notice that its deadline passed 8 seconds ago. With the default of 15000 the first poll ends at about 10 seconds, a second one starts because 15 has not been reached, and the check returns at about 20 seconds. A poll that starts just before the limit can stretch it to nearly 25.

The cause is that a limit travels as a number of milliseconds, and each wait turns that number into a fresh QDeadlineTimer. I want the deadline itself to travel. The pumping loop therefore moves into PumpUntil, which takes a QDeadlineTimer, and WaitFor becomes a thin wrapper that builds the timer from ms. RunJsUntil takes a deadline too, and DotaTemplateRan creates one timer and hands it both to the loop and to the script. With 2000 ms the unanswered script now ends at about 2 seconds, and with 15000 the check ends at about 15.

I considered letting WaitFor remember the deadline of an enclosing wait, so that any nested wait would be shortened automatically. That would also reach conditions written in the tests themselves, and it would need care with handlers that run during the pump and start waits of their own. A hidden global limit is hard to reason about in a test helper. An explicit parameter on file-local functions changes only the one check that has the problem, and no declaration that the tests use has to change.

RunJsUntil does not simply wait until the caller's deadline. It takes the earlier of that deadline and 10 seconds, now named kScriptLimitMs. If a script's answer is lost, for instance because the document changed underneath it, the present check recovers by asking again after 10 seconds, and with the default limit there are still 5 seconds left for the second attempt. Giving the first script all 15 seconds would lose that recovery, so the cap stays.

RunJs itself keeps its signature and its behaviour. It calls RunJsUntil with a timer that never expires, so the earlier of the two limits is always the 10 seconds it has today, and it still returns an invalid QVariant when nothing arrives. The result also stays in a shared_ptr captured by the callback. That matters more now, because a script cut off by a short limit is more likely to answer after the function has returned.

The second weakness sits in the same condition. It checks Loading and then goes straight to pane->page(). WebPane makes its page only when StartEngine is called, while QWebEngineView::page() creates a default page if the view has none. A poll that comes before the engine has started and finds Loading false therefore creates a page that is not the pane's own. The new TemplateRan asks EngineStarted first and answers false until it holds. This cannot turn a true result into a false one, since a template cannot have run in a pane that has no page yet.

While the loop is being rewritten, its own granularity deserves attention. It allows up to 50 ms of event processing and then always sleeps 5 ms, even when less time remains. A WaitFor with a condition that never holds and a limit of 3 ms sleeps past that limit today, so it returns after at least 5 ms. In PumpUntil both the processing time and the sleep are cut to what is left, so the same call returns at about 3 ms. An event handler that blocks can still overrun, because processEvents does not interrupt a handler.

Cutting to the remaining time has one trap. QDeadlineTimer treats -1 as a limit that never comes, and remainingTime() returns -1 for such a timer. Taking the minimum of 5 and -1 and passing it to msleep as an unsigned long would put the thread to sleep practically for good. The small lambda therefore checks isForever() first and returns the full slice in that case, so a WaitFor with -1 keeps waiting without an end as it does now.

The order inside the loop stays the same: the condition is checked before the deadline, so WaitFor with 0 still returns true for something that already holds. DotaTemplateRan does differ here. With a limit of 0 the present code grants the first script up to 10 seconds, whereas the new code leaves it no time, so the check almost certainly returns false. That follows from keeping to the limit, and the tests I know of call the check with its default of 15000.

Two comments need to follow the code. The one about a slow script outlasting ms becomes false and is replaced by one that explains the shared limit. The opening description says that clicking leans on WaitFor together with scripting and the template check, and the last two no longer call it directly, so I describe the shared loop and its limit instead. The only new include is <algorithm>, for std::min, which also works on two QDeadlineTimer values because they can be compared.

A test for this should load the DotA pane, keep its page busy with a long-running script, call DotaTemplateRan with a limit of about 2000 ms, and check that it returns false well before 10 seconds have passed. A second one could call the check with a short limit on a window whose pane has not started its engine, and expect false with EngineStarted() still false. For the loop it is enough to pin that WaitFor with 0 returns true for a condition that already holds and false for one that does not. The existing DotA template tests cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Builds a Form1 for tests over a temporary page folder and the site's roots merged with any
  * override, wired to recording dialogs, opener, exit and launcher, and offers helpers that drive
- * it. WaitFor pumps the event loop until a condition holds, and the clicking, scripting and
- * template checks all lean on it. The destructor drops the form before the other members, since it
- * holds pointers to the pages and platform objects.
+ * it. The waiting helpers share one loop that pumps events until a condition holds or a time limit
+ * passes, and the DotA template check holds its scripts to its own limit. The destructor drops the
+ * form before the other members, since it holds pointers to the pages and platform objects.
  */
 #include "testwindow.h"
 
 #include <QDeadlineTimer>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 TestWindow::TestWindow(bool show, const SiteRoots &override)
 {
@@ -45,18 +47,29 @@
     widget->grab().save(QDir(dir).filePath(name));
 }
 
+// Runs the event loop until `done` holds or `limit` passes; returns done(). Waits that belong
+// together share one `limit`, so an inner one cannot outlast the outer one.
+static bool PumpUntil(const std::function<bool()> &done, const QDeadlineTimer &limit)
+{
+    // As much of `most` ms as is left before the limit. A limit that never comes reports -1 ms
+    // remaining, so it is asked for first.
+    const auto within = [&limit](qint64 most) {
+        return limit.isForever() ? most : std::min(most, limit.remainingTime());
+    };
+    // The condition is checked before the limit, so one already true returns true even with no
+    // time left.
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(within(50)));
+        QThread::msleep(static_cast<unsigned long>(within(5)));
+    }
+    return true;
+}
+
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // The condition is checked before the deadline, so one already true returns true even with ms
-    // at 0.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    return true;
+    return PumpUntil(done, QDeadlineTimer(ms));
 }
 
 void ClickRow(TestWindow &w, QTreeWidgetItem *item)
@@ -89,19 +102,39 @@
     return out;
 }
 
-QVariant RunJs(WebPane *pane, const QString &script)
+// The longest that one script's result is waited for.
+static constexpr int kScriptLimitMs = 10000;
+
+// Runs `script` in the pane's page; its result, or an invalid one when none came within
+// kScriptLimitMs or before `limit`, whichever is earlier.
+static QVariant RunJsUntil(WebPane *pane, const QString &script, const QDeadlineTimer &limit)
 {
     // Shared with the callback: a result later than the wait still has somewhere to go.
     const auto result = std::make_shared<std::optional<QVariant>>();
     pane->page()->runJavaScript(script, [result](const QVariant &v) { *result = v; });
-    WaitFor([&] { return result->has_value(); }, 10000);
+    PumpUntil([&] { return result->has_value(); }, std::min(QDeadlineTimer(kScriptLimitMs), limit));
     return result->value_or(QVariant());
+}
+
+QVariant RunJs(WebPane *pane, const QString &script)
+{
+    return RunJsUntil(pane, script, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// One look at the pane: whether its template has run. False when its page gives no answer in time.
+static bool TemplateRan(WebPane *pane, const QDeadlineTimer &limit)
+{
+    // Asked for its page before StartEngine, the view would make a default one, not the pane's.
+    if (!pane->EngineStarted() || pane->Loading())
+        return false;
+    const QString ran = QStringLiteral("document.readyState == 'complete' && !!document.getElementById('commendno')"
+                                       " && document.getElementById('commendno').title != ''");
+    return RunJsUntil(pane, ran, limit).toBool();
 }
 
 bool DotaTemplateRan(TestWindow &w, int ms)
 {
-    const QString ran = QStringLiteral("document.readyState == 'complete' && !!document.getElementById('commendno')"
-                                       " && document.getElementById('commendno').title != ''");
-    // Each poll's RunJs may itself wait up to 10 s, so one slow script can outlast ms.
-    return WaitFor([&] { return !w->WebBrowser2->Loading() && RunJs(w->WebBrowser2, ran).toBool(); }, ms);
+    // One limit for the polling and for each poll's script, so a slow script cannot outlast ms.
+    const QDeadlineTimer limit(ms);
+    return PumpUntil([&] { return TemplateRan(w->WebBrowser2, limit); }, limit);
 }
